In AppPictures, the code that chooses a picture is mixed with the code that replaces a missing one. sketchButton and toolButton each carry a long painting routine after an early return, the sketch button's words come from a chained conditional, and the constructor assigns background_ and slice_ and then overwrites them when they are null. This makes the choice of picture hard to see. Please make these lookups short and readable, with the drawing of the plain replacements kept apart from them. The pictures, sizes, colours, words and symbols must stay exactly as they are.

The code has one recurring question: is the built-in picture there, and if not, what takes its place? It answers that question in several ways. The constructor loads into background_ and slice_, tests the member it has just written, and writes it a second time. sketchButton and toolButton return early when the picture exists and then continue into a page of QPainter calls. The answer is always the same in spirit, but the reader has to work it out from a different shape each time.

The cause is that only two of the replacements have names. plainTile and plainSlice are free functions, so the constructor can at least refer to them, while the replacement buttons are painted inside the member functions that look the pictures up. In sketchButton the decision takes one line and the painting takes more than a dozen. In toolButton the painting follows the choice between the normal and the @2x picture, which is the part that really needs attention.

The sketch button also chooses its words with two nested conditional operators spread over three lines. To find the French text, a reader has to notice that it is what remains when neither the Chinese nor the English comparison holds. A switch over Language states each case by name, and a compiler that warns about unhandled enumerators can point at it if a fourth language is ever added. The nested conditional would silently give such a language the French word.

I therefore follow the pattern that plainTile and plainSlice already set. plainSketchButton and plainToolButton join them in the anonymous namespace and take over the painting with the same calls in the same order. The lookups then end in a single conditional expression that names both outcomes. The constructor already decides hand_ that way, so the style is not new here.

For the two QImage members I add resourceOr, which takes a file name and the function that draws the replacement. I pass the function and not a finished image, because passing plainTile() would fill a 512 by 512 image on every construction, even when background.png exists. With a plain function pointer the replacement is drawn only when the loaded image is null, which is also when it is drawn today. A template or std::function would add nothing, since both drawing functions take no arguments and return a QImage.

I considered using one helper for the buttons as well, but it does not fit. The button functions return a QPixmap, convert from QImage on the success path, and their replacements need an argument: the language in one case and the name in the other. Covering that would need lambdas and a conversion inside the helper, which would be harder to read than the conditional expression. hand_ stays as it is for a similar reason, since it has to choose between two QCursor values.

The background needs some care about order. Today the conversion to QImage::Format_RGB32 comes after the fallback, so it applies to whichever image was chosen. I keep that by calling convertToFormat on the result of resourceOr, so background_ is assigned once and already has its final format. The comment that explains the order remains true. slice_ is not converted today, and I leave that alone.

In sketchButtonWords the French case breaks out of the switch and the function returns "Dessiner" at the end. That keeps the present behaviour for any value that is neither Chinese nor English, and no path leaves the function without a return value. The parameter window asks for the French and Chinese buttons at construction and later for one that depends on the chosen language, so all three words matter.

Take sketchButton(Language::English) when its picture is missing. The present lines skip the early return, create a transparent 120 by 40 pixmap, paint the dark rounded rectangle, and reach "Draw" through the second comparison of the nested conditional. Under the new lines picture.isNull() selects plainSketchButton, which creates a pixmap of the same size, paints the same rectangle and draws "Draw" from the English case. When the picture exists, both forms return QPixmap::fromImage(picture).

Now take toolButton("brush"), assuming there is no picture of that name. The present code paints a 32 by 32 button and draws the "B" that fallbackSymbol gives. The new code reaches plainToolButton, which calls fallbackSymbol with the same name and draws the same "B", in the same bold font of 16 pixels. The @2x branch comes before this point and still returns first, so a high-density screen with an @2x picture is unaffected.

One comment has to change with this. The note above resource lists who tests for a null image, and resourceOr now does so for the background and the slice. The constructor stays in that list because it still tests the hand cursor's picture. resource itself keeps returning a null image for a missing file, which matters because the about, donation and main windows call it directly.

Tests should go through the public functions, since the new ones are private to this source file. Useful checks are that background() has the format RGB32, that toolButton with an unknown name gives a 32 by 32 pixmap that is not null, and that toolButton returns the built-in picture when there is one. The sketch button's replacement is harder to reach, because its pictures are probably compiled in for every language. For that function I would compare the painting calls and the three words by reading them side by side.

@@ -24,6 +24,35 @@
     return slice;
 }
 
+// The built-in picture, or the one `plain` draws when the file is missing.
+QImage resourceOr(const QString& fileName, QImage (*plain)()) {
+    const QImage picture = AppPictures::resource(fileName);
+    return picture.isNull() ? plain() : picture;
+}
+
+QString sketchButtonWords(Language language) {
+    switch (language) {
+        case Language::Chinese: return QStringLiteral("繪畫");
+        case Language::English: return QStringLiteral("Draw");
+        case Language::French: break;
+    }
+    return QStringLiteral("Dessiner");
+}
+
+// A dark rounded button with the words in white.
+QPixmap plainSketchButton(Language language) {
+    QPixmap pixmap(120, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(60, 60, 70));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, sketchButtonWords(language));
+    return pixmap;
+}
+
 // The glyph a button without its picture shows.
 QString fallbackSymbol(const QString& name) {
     // Built once on first use. Names not listed here fall back to their capitalised first letter.
@@ -35,22 +64,38 @@
     return symbols.value(name, name.left(1).toUpper());
 }
 
+// A light rounded button with the name's symbol in bold.
+QPixmap plainToolButton(const QString& name) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(236, 236, 236));
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, fallbackSymbol(name));
+    return pixmap;
+}
+
 }  // namespace
 
-// A missing file gives a null QImage. The constructor, sketchButton and toolButton test for that;
-// appIcon returns it as it is.
+// A missing file gives a null QImage. resourceOr, the constructor, sketchButton and toolButton test
+// for that; appIcon returns it as it is.
 QImage AppPictures::resource(const QString& fileName) {
     return QImage(QStringLiteral(":/assets/data/") + fileName);
 }
 
 AppPictures::AppPictures() {
-    background_ = resource(QStringLiteral("background.png"));
-    if (background_.isNull()) background_ = plainTile();
     // Converted after the fallback, so background() is RGB32 whatever format the PNG was stored
     // in.
-    background_ = background_.convertToFormat(QImage::Format_RGB32);
-    slice_ = resource(QStringLiteral("progress_slice.png"));
-    if (slice_.isNull()) slice_ = plainSlice();
+    background_ = resourceOr(QStringLiteral("background.png"), plainTile)
+                      .convertToFormat(QImage::Format_RGB32);
+    slice_ = resourceOr(QStringLiteral("progress_slice.png"), plainSlice);
     // The splash has no fallback, so splash() may return a null image.
     splash_ = resource(QStringLiteral("splash.png"));
     const QImage hand = resource(QStringLiteral("hand_cursor.png"));
@@ -67,21 +112,8 @@
 }
 
 QPixmap AppPictures::sketchButton(Language language) const {
-    QImage picture = resource(QStringLiteral("sketch_button_%1.png").arg(languageCode(language)));
-    if (!picture.isNull()) return QPixmap::fromImage(picture);
-    QPixmap pixmap(120, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(60, 60, 70));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 8, 8);
-    painter.setPen(Qt::white);
-    const QString words = language == Language::Chinese   ? QStringLiteral("繪畫")
-                          : language == Language::English ? QStringLiteral("Draw")
-                                                          : QStringLiteral("Dessiner");
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, words);
-    return pixmap;
+    const QImage picture = resource(QStringLiteral("sketch_button_%1.png").arg(languageCode(language)));
+    return picture.isNull() ? plainSketchButton(language) : QPixmap::fromImage(picture);
 }
 
 QPixmap AppPictures::toolButton(const QString& name) const {
@@ -95,21 +127,7 @@
         pixmap.setDevicePixelRatio(2.0);
         return pixmap;
     }
-    if (!one.isNull()) return QPixmap::fromImage(one);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(236, 236, 236));
-    painter.setPen(QColor(150, 150, 150));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, fallbackSymbol(name));
-    return pixmap;
+    return one.isNull() ? plainToolButton(name) : QPixmap::fromImage(one);
 }
 
 // There is no fallback here: a size without a built-in icon gives a null image.
